The network handshake fuzzer treats each input as a viewer's whole conversation, so the fuzzer must invent a hello with the right token, the right session name and a client-to-host block the driver accepts before any byte reaches the handling of a viewer that has joined. Most of its effort therefore goes into the hello. I want to be able to set VX_FUZZ_JOINED in the environment so that the harness opens with a good hello itself and the input is only what the viewer sends afterwards. Without it, inputs must keep their present meaning, because existing corpora depend on it.

Today the harness connects to the loopback host, writes `data` exactly as given, shuts down its sending side and reads until the host closes. The comment at the top says the same: the input is the hello followed by the viewer messages. That is the right shape for testing the handshake, but a poor one for testing what comes after it, because the host only treats later bytes as viewer messages once it has admitted the viewer.

To be admitted, a hello has to carry the token `"t"`, the session name `"s"` and a client-to-host block that the driver accepts. Coverage feedback may find the first two, since they are one character each. The block is a structured record with its own lengths and version fields, so a mutated one is probably refused nearly every time. The client data path, which `ClientDataToDriver` was wired in to exercise, and the pointer path then depend on a seed whose hello survives mutation.

The simplest remedy is to always put a good hello in front of the input, but that would change the meaning of every saved input and lose the coverage of the hello itself. Running both conversations for each input would preserve the old one, but every execution would pay for two connections, and a crash would no longer say which reading of the bytes caused it. An environment variable avoids both problems. With `VX_FUZZ_JOINED` unset or empty the opening is an empty vector, and the bytes written are exactly `data`. The two modes need separate corpora, and the comment at the top should say so.

I don't want to hard-code the block as a byte array, because it would go stale silently if the layout changed. The replay fixture already connects a client from a default `ClientPrefs` and exposes the block it sent through `block()`. A short-lived `Replay` therefore gives me a block that the driver has just accepted, and `EncodeHello` and `Frame` turn it into a message with the same code the transport provides. The token and session name become `kToken` and `kSession`, shared by the host set-up and the hello, so the two cannot drift apart.

If the fixture refuses the client, or `ParseHello` cannot read back the encoded payload, the harness should abort. Carrying on would leave a fuzzer that appears to run in the joined mode while every conversation ends at the hello. This matches how the host set-up already treats a failed `Start`. The check does not prove that the host admits the viewer, only that the driver takes the block and the hello is well formed.

Timing matters on the first input. The host is configured with a handshake timeout of 200 milliseconds, and building the opening creates a driver instance, which may be slow under a sanitizer. If that happened between connecting and writing, the first conversation could be dropped for lateness, and the same input could behave differently on a later run. I therefore assemble the whole conversation before the host is fetched and the socket connected. The opening is a function-local static, so later inputs only copy it and append their own bytes. Sending both parts in one write also avoids a small second segment waiting behind the first.

Take the nine bytes 07 04 00 00 00 10 00 20 00. In the transport's framing that is type 7, a pointer message, with a payload length of 4. Under the present code these are the first bytes the host sees, in the place where a hello of type 1 belongs, so the host probably refuses or drops the connection. With `VX_FUZZ_JOINED=1` the same nine bytes follow the framed hello and arrive as a pointer message from a joined viewer. Without the variable they go out alone, as now.

An empty input is the other case worth following. At present nothing is written and the host sees only the end of the stream. In the joined mode the hello alone is written before the shutdown, so the viewer joins and leaves without sending a message, which is a useful conversation in its own right. Appending an empty range to the vector is harmless in either mode. The direct calls in `Parse` still receive only the raw input, so the parsers see no difference between the modes.

To confirm the option does its job, I would run the joined mode on a handful of inputs and check that the `joins` count in the host's statistics for the session rises. I would also replay an existing corpus with the variable unset and expect the same behaviour as before. Consecutive joined inputs may briefly overlap if the session has not finished with the previous viewer, in which case the next one probably joins as a shadow. That is legitimate host behaviour, so the harness should not assert on it.

@@ -3,6 +3,12 @@
 // conversation (the hello, then viewer messages) and must answer, refuse or
 // drop it without crashing, leaking or hanging. The parsers are also fed the
 // input directly.
+//
+// With VX_FUZZ_JOINED set (and not empty) the harness first sends a hello of
+// its own, made to be admitted, and the input is only what the viewer sends
+// after it: the fuzzer then spends its time on the viewer messages instead of
+// on finding a hello. The two modes read the same input differently, so keep
+// their corpora apart.
 #include <vxnet/host.h>
 #include <vxnet/transport.h>
 
@@ -34,16 +40,21 @@
   vx::client::Replay& replay_;
 };
 
+// The token and the session the host is set up with.
+constexpr char kToken[] = "t";
+constexpr char kSession[] = "s";
+
 Host& TheHost() {
   static Host* host = [] {
     HostOptions o;
-    o.token = "t";
+    o.token = kToken;
     o.handshakeTimeout = std::chrono::milliseconds(200);
     o.stallTimeout = std::chrono::milliseconds(200);
     o.clientData = ClientDataToDriver;  // client data reaches the driver as from a real host
     auto* h = new Host(o);
     std::string error;
-    h->AddSession({"s", [](vx::client::Replay& r, std::function<void(DWORD)>) { return std::make_unique<Idle>(r); }},
+    h->AddSession({kSession,
+                   [](vx::client::Replay& r, std::function<void(DWORD)>) { return std::make_unique<Idle>(r); }},
                   &error);
     if (!h->Start(&error)) std::abort();
     return h;
@@ -61,10 +72,39 @@
   ParsePointer(in, &x, &y);
 }
 
+// What goes to the host before the input: nothing, or with VX_FUZZ_JOINED a
+// whole hello message. Made once.
+const std::vector<uint8_t>& Opening() {
+  static const std::vector<uint8_t> opening = [] {
+    std::vector<uint8_t> message;
+    const char* joined = std::getenv("VX_FUZZ_JOINED");
+    if (joined == nullptr || *joined == '\0') return message;
+    // An ordinary client's block, from a fixture whose driver accepted it.
+    vx::client::Replay replay;
+    const int client = replay.Connect(vx::client::ClientPrefs{});
+    if (client < 0) std::abort();
+    Hello hello;
+    hello.token = kToken;
+    hello.session = kSession;
+    hello.block = replay.block(client);
+    const std::vector<uint8_t> payload = EncodeHello(hello);
+    // A hello that cannot be read would leave the mode fuzzing refusals.
+    Hello parsed;
+    std::string error;
+    if (!ParseHello(payload, &parsed, &error)) std::abort();
+    message = Frame(kHello, payload);
+    return message;
+  }();
+  return opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Parse({data, size});
+  // Made before connecting: the host's handshake timeout is short.
+  std::vector<uint8_t> conversation = Opening();
+  conversation.insert(conversation.end(), data, data + size);
   Host& host = TheHost();
   asio::io_context io;
   asio::ip::tcp::socket s(io);
@@ -73,7 +113,7 @@
   if (ec) return 0;
   timeval tv{5, 0};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  asio::write(s, asio::buffer(data, size), ec);
+  asio::write(s, asio::buffer(conversation), ec);
   s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   uint8_t buf[4096];
   while (!ec) s.read_some(asio::buffer(buf), ec);  // until the host closes
